"Развернуть" builds a key from the object and cut slots of a side row or a sheet title. If two of these slots hold different codes of the same directory, no object can match both, yet the search still runs and comes back empty without saying why. The user cannot tell a mistake in the identification from a node that really has no objects.

Such a line should be refused with an error that names each directory concerned, its differing codes and their rows, and the line should then be skipped. A code repeated in two slots must keep working, and existing messages must stay as they are.

keyOf walks the five slots, skips those whose code is zero or negative, refuses a code without a directory type, and appends every other slot to the key as a pair of code and directory. It looks at each slot on its own. Nothing compares one slot with another, so the key can hold two pairs with the same directory.

membersSql shows why that matters. Each pair becomes a condition of the form KOD%1=:KOD%2, where the first number is the directory and the second is the position of the pair in the key. A directory is therefore a column of ELM, and one row of ELM holds one value in that column. Two pairs with the same directory and different codes ask one column to equal two values, which no row can satisfy.

Take a side row 102 whose object slot holds code 5 of directory 2 and whose first cut holds code 7 of directory 2. Under the present lines the key is (5, 2), (7, 2), and the conditions are KOD2=:KOD1 and KOD2=:KOD2, bound to 5 and 7. The statement is valid, so nothing fails, and the result is an empty list. The user gets no explanation from this class, although the answer was certain before the database was asked.

An empty list is also a legitimate answer, because a node may simply have no objects. That is why I do not want to attach a message to every empty result. Such a message would appear for correct identification too, and it still would not say which slots disagree. The contradiction is a property of the key, so the check belongs where the key is built.

keyOf is the right place for a second reason: both the side and the title go through it, and it already has the convention I need. It reports through m_prompter and returns nullopt, which the placement treats as a reason to leave the line alone. Checking inside membersSql would not work as well. It is static, has no prompter, and knows only codes and directories, not the rows they came from.

The rows are what make the message useful. For the title every slot stands in its own row, and keyOf already receives these rows for the untyped message. For the side there is only the row of the line itself. I compute that row once per slot, use it for the untyped message exactly as now, and keep it in a list parallel to the key. KeyPair itself is public and declared in the header, so I leave it alone rather than add a row that the query has no use for.

The comparison goes directory by directory, in the order in which the directories first appear in the key. For each one I collect the distinct codes with their rows, and only a directory with at least two distinct codes yields a line of text. All such lines go into one error box. With five slots, two directories can be contradictory at once, and someone correcting the identification should learn of both in one go instead of fixing one and running into the other.

For the side row above, the new lines report "Разные коды одного справочника: общих подчиненных объектов нет", followed by "Справочник 2: код 5 в строке 102, код 7 в строке 102". For a title with the same codes in the object slot and the first cut, the rows are 9 and 10, so the second line reads "Справочник 2: код 5 в строке 9, код 7 в строке 10". In both cases keyOf returns nullopt and no query is made for that line.

A code repeated in two slots is a different matter. If both the object slot and a cut hold code 5 of directory 2, the two conditions agree and the query finds the members of that node. I leave such a key untouched, with both pairs in it, so sideKey and titleKey return what they return today. The repeated code counts once when distinct codes are collected, so it triggers no error. If a third slot holds code 7 of the same directory, the message names 5 at its first row and then 7.

I compare codes exactly, as doubles. Codes need not be whole numbers, so rounding them first could merge two separate nodes. The query also asks for equality with each bound value, so exact comparison follows the same rule. The check makes no exception for any directory number, because the column name is built the same way for all of them.

The order of the checks matters for the existing messages. An untyped code still ends the loop immediately with its own text, before anything is compared. An empty key still gives noKey. The contradiction is examined only for a non-empty key whose codes all have a directory. The comment at the top of the file should mention the refusal, and a short remark in membersSql should record why such a key matches nothing. The callers of membersSql outside this class that I know of pass a single pair or pairs from different directories, and its output does not change.

A test should pin down the side case and the title case with the full message, since the rows differ between them. It should also cover two contradictory directories in one line giving one box with two lines, a repeated equal code passing without a message and keeping both pairs, and an untyped code alongside a contradiction still giving only the untyped message. It is also worth checking that the subordinates callback returns nullopt for a contradictory line, since that value, not an empty list, tells the placement to leave the line as it is.

@@ -2,7 +2,8 @@
  * Finds the objects that go under a line in "Развернуть". prepare installs a callback in the
  * placement request. For each line, the callback reads the five identification slots of a side row
  * or an instance sheet's title and turns them into a key of (code, directory) pairs through keyOf.
- * It then queries ELM for the objects that match every pair. Failures are reported through the
+ * It then queries ELM for the objects that match every pair. A key with different codes of one
+ * directory is refused, because no object can match it. Failures are reported through the
  * prompter and returned as nullopt, so the placement skips that line.
  */
 #include "table/pick/ObjectExpansion.h"
@@ -20,6 +21,51 @@
 #include "book/model/Workbook.h"
 
 using namespace TableLayout;
+
+namespace {
+
+// The different codes that the key holds for one directory, each with its row, as one line of the
+// message. A code that stands in several slots is named once, at its first row. The line is empty
+// when the directory has a single code, because the slots then agree.
+QString directoryConflict(const QList<ObjectExpansion::KeyPair>& key, const QList<int>& keyRows,
+                          int directory) {
+    QList<double> codes;
+    QStringList places;
+    for (int i = 0; i < key.size(); ++i) {
+        if (key[i].directory != directory || codes.contains(key[i].code))
+            continue;
+        codes << key[i].code;
+        places << QStringLiteral("код ") + CodeText(key[i].code) + QStringLiteral(" в строке ") +
+                      QString::number(keyRows[i]);
+    }
+    if (codes.size() < 2)
+        return {};
+    return QStringLiteral("Справочник ") + QString::number(directory) + QStringLiteral(": ") +
+           places.join(QStringLiteral(", "));
+}
+
+// One line for each directory of which the key holds different codes, in the order of the slots.
+QStringList directoryConflicts(const QList<ObjectExpansion::KeyPair>& key,
+                               const QList<int>& keyRows) {
+    QStringList lines;
+    QList<int> checked;
+    for (const ObjectExpansion::KeyPair& pair : key) {
+        if (checked.contains(pair.directory))
+            continue;
+        checked << pair.directory;
+        const QString line = directoryConflict(key, keyRows, pair.directory);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+QString conflicting(const QStringList& conflicts) {
+    return QStringLiteral("Разные коды одного справочника: общих подчиненных объектов нет\r\n") +
+           conflicts.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ObjectExpansion::ObjectExpansion(TdmMSSQL& dm, IdentModel& model, Prompter& prompter)
     : m_dm(dm), m_model(model), m_prompter(prompter) {}
@@ -52,23 +98,33 @@
 std::optional<QList<ObjectExpansion::KeyPair>> ObjectExpansion::keyOf(const Slots& s, int row,
                                                                       const int* rows) const {
     QList<KeyPair> key;
+    // The row of each pair of the key, for the message about conflicting codes.
+    QList<int> keyRows;
     // When the object slot already holds the objects directory, the key stays empty and noKey is
     // reported. Slots whose code is zero or negative are empty and are skipped.
     if (s.types[0] != kObjectsDirectoryType) {
         for (int i = 0; i < 5; ++i) {
             if (s.codes[i] <= 0)
                 continue;
+            // A title passes the row of each slot so a message names the exact row. The side
+            // passes null and names its own row.
+            const int slotRow = rows ? rows[i] : row;
             if (slotDirectory(s.types[i]) == SlotDirectory::Untyped) {
-                // A title passes the row of each slot so the message names the exact row. The side
-                // passes null and names its own row.
-                m_prompter.error(untyped(rows ? rows[i] : row, s.codes[i]));
+                m_prompter.error(untyped(slotRow, s.codes[i]));
                 return std::nullopt;
             }
             key.append({s.codes[i], s.types[i]});
+            keyRows.append(slotRow);
         }
     }
     if (key.isEmpty()) {
         m_prompter.error(noKey(row));
+        return std::nullopt;
+    }
+    // All conflicts of the line go into one message, so they can be corrected together.
+    const QStringList conflicts = directoryConflicts(key, keyRows);
+    if (!conflicts.isEmpty()) {
+        m_prompter.error(conflicting(conflicts));
         return std::nullopt;
     }
     return key;
@@ -103,6 +159,8 @@
 }
 
 QStringList ObjectExpansion::membersSql(const QList<KeyPair>& key) {
+    // Each directory is one column of ELM, so different codes of one directory would match no row.
+    // keyOf refuses such a key; a repeated equal code only repeats its condition.
     QStringList conditions;
     for (int i = 0; i < key.size(); ++i)
         conditions << QStringLiteral("KOD%1=:KOD%2").arg(key[i].directory).arg(i + 1);
